Make ray hit tests reliable at large distances. Today a ray that starts a million units from a flat mesh of unit size misses it even when aimed straight at it. A mesh whose own vertices lie that far from the local origin is missed in the same way, even by a ray starting close by. Picking in large scenes depends on both cases.

Rays should hit in both cases, with the position correct to single precision. Meshes whose box holds the local origin should keep their geometry unshifted. The hit sphere may grow for meshes far out, since it must still hold every reported point.

The cause of the misses is rounding in `castRay`. It clips the line to the triangles' box and hands Bullet only the stretch across that box, which is a sound idea. However, the direction, the distances `enter` and `leave`, and the two ends are all computed in single precision. Near one million, neighbouring floats are 0.0625 apart, which is more than the whole thickness that `getMargin` gives a flat mesh of unit size.

Take a quad from -0.5 to 0.5 in x and y at z = 0, and a segment from (0.25, 0.1, 1000000) to (0.25, 0.1, 0). The margin is 0.01 times the largest extent plus 0.0001, so 0.0101, and on the z axis the box runs from -0.0101 to 0.0101. The present code computes both `low - segment.start[axis]` and `high - segment.start[axis]` as -1000000, because 0.0101 is lost in the rounding. `nearest` and `farthest` are then both 1000000, and `rayStart` and `rayEnd` are the same point, (0.25, 0.1, 0). A ray without length crosses no triangle, so the test reports a miss.

Double precision removes this. The same subtraction gives about -999999.9899 and -1000000.0101, and the ends land at z = 0.0101 and z = -0.0101. They straddle the quad, and the hit is at z = 0. I round to single precision only once, when the finished ends become `glm::vec3`. By then they are close to the mesh and their coordinates are small again.

The direction has to be in double for the same reason. A normalised float vector carries a relative error of roughly a ten-millionth. Multiplied by a distance of a million units, that moves the line sideways by about a tenth of a unit, enough to hit a neighbouring triangle or none at all. I therefore take the difference of the segment's ends in double and divide it by its own length in double.

I keep the existing guard on the single-precision `length` exactly as it is. It turns away segments of zero, infinite or undefined length, and which segments count as having no direction is not part of this work. A segment that passes has a length above zero in single precision, so its ends differ and the double length is above zero too. The division is therefore safe. The reach is still 100 times the larger of the start's length and 1.

The second case is a mesh that is itself far out. Put the same quad at z = 1000000 and start the segment at z = 1000010, aimed down. Now `boundsMin[axis] - margin` and `boundsMax[axis] + margin` both round to 1000000, so both distances are 10 and the stretch collapses again. Doubles alone do not cure this: the ends would be 1000000.0101 and 999999.9899, and both become 1000000 when they are converted to the floats that Bullet receives.

So `getMargin` must never fall below what floats can express at the mesh's position. I take the larger of the present margin and twice the float epsilon times the largest absolute coordinate of the box. For the quad at one million that is about 0.238, so the ends become 1000000.25 and 999999.75, and the hit comes out at z = 1000000. Because it is a maximum and not a sum, a mesh of unit size keeps its 0.0101 until its coordinates reach roughly 42000.

I put this in `getMargin` and not only in `castRay`, because `build` widens `hitSphere` by the same value. A caller that uses the sphere to reject rays must not have a sphere narrower than the box the ray is cast across. The consequence is that the sphere grows for distant meshes: the far quad's radius goes from about 0.717 to about 0.945. That is still a correct bound, and it also covers the rounding of a reported position out there.

The third weakness is inside the triangle test. As far as I know, Bullet compares dot products of a triangle's normal with its corners and with the ray's ends. With coordinates near a million, those products lose the small differences that decide the answer, and two triangles sharing an edge can disagree about a ray passing through it. Giving the mesh small coordinates solves that, so I measure the corners from a point on or in the triangles' box instead of from the local origin.

The box's centre is the obvious choice for that point, but it can make things worse. A box from 0 to 1000 with fine detail near 0 would have that detail moved to around -500, where floats are coarser. The point of the box nearest the origin avoids this: on each axis, no corner's coordinate gets larger in magnitude than it was. When the box holds the origin, that point is the origin itself, so such a mesh is stored with the coordinates it has today.

The shift could be carried by subtracting it from the ray and adding it back to the hit, but then Bullet's world would no longer be the geometry's local space. Setting the collision object's world transform to a plain translation keeps the world as it is, and `m_hitPointWorld` needs no correction. The transform has to be set before `addCollisionObject`, because the object's bounding box is taken at that moment.

The shift is only known once the box is complete, so `build` can no longer add triangles while it is still collecting bounds. The first pass now gathers the bounds and moves the indices of usable triangles to the front of `indices`. Writing in place is safe because the write position never passes the triple being read. The pass that adds triangles and the one that measures the sphere then need no `isUsable`. A list that is not a whole number of triples ends up empty and returns early, so it still builds nothing.

Tests should pin down the two quads above with their hit positions, and check that the far quad's reported point lies inside its sphere. A tilted grid around coordinates of one million, with rays aimed at its inner edges, would cover the shared-edge case. I would also check that a mesh around the origin keeps its present sphere, and that a far-out mesh containing one unusable triangle still counts only the usable ones.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -25,6 +26,14 @@
 }
 
 btVector3 toBullet (const glm::vec3& p) noexcept    { return { p.x, p.y, p.z }; }
+
+/** The point of the box from low to high that is nearest to (0, 0, 0): that point itself when the
+    box holds it. Measured from there, a mesh far out has small coordinates, and no coordinate of any
+    mesh becomes larger than it was. */
+glm::vec3 getMeshOrigin (const glm::vec3& low, const glm::vec3& high) noexcept
+{
+    return glm::clamp (glm::vec3 (0.0f), low, high);
+}
 } // namespace
 
 //==============================================================================
@@ -89,6 +98,11 @@
                  && isFinitePoint (positions[indices[i + 2]]);
     };
 
+    // The box has to be known before the first triangle is added (see meshOrigin). This pass also
+    // moves the usable triangles to the front of the list, which is then cut to them; of a list that
+    // is not a whole number of triples, nothing is kept.
+    size_t numUsableIndices = 0;
+
     if (indices.size() % 3 == 0)
     {
         for (size_t i = 0; i < indices.size(); i += 3)
@@ -96,35 +110,43 @@
             if (! isUsable (i))
                 continue;
 
-            const auto& a = positions[indices[i]];
-            const auto& b = positions[indices[i + 1]];
-            const auto& c = positions[indices[i + 2]];
-
-            mesh->addTriangle (toBullet (a), toBullet (b), toBullet (c), false);
-
-            for (const auto* corner : { &a, &b, &c })
+            for (size_t k = 0; k < 3; ++k)
             {
-                boundsMin = glm::min (boundsMin, *corner);
-                boundsMax = glm::max (boundsMax, *corner);
+                const auto index = indices[i + k];
+
+                boundsMin = glm::min (boundsMin, positions[index]);
+                boundsMax = glm::max (boundsMax, positions[index]);
+                indices[numUsableIndices++] = index;
             }
         }
     }
 
+    indices.resize (numUsableIndices);
+
+    if (indices.empty())
+        return;
+
+    // Bullet tests triangles in single precision: with coordinates in the hundred thousands, its
+    // products would lose the differences that tell a hit from a miss. The mesh is therefore measured
+    // from a point of its own box, and the collision object below is placed at that point.
+    const auto meshOrigin = getMeshOrigin (boundsMin, boundsMax);
+
+    for (size_t i = 0; i < indices.size(); i += 3)
+        mesh->addTriangle (toBullet (positions[indices[i]] - meshOrigin),
+                           toBullet (positions[indices[i + 1]] - meshOrigin),
+                           toBullet (positions[indices[i + 2]] - meshOrigin),
+                           false);
+
     const auto numTriangles = mesh->getNumTriangles();
-
-    if (numTriangles <= 0)
-        return;
 
     // The sphere around the box's centre through the farthest corner (in double, so that the radius
     // is not rounded below a corner), widened by the margin: the triangles lie in it, and so does
-    // every point Bullet reports on them. (Triangles were only added from a whole number of triples.)
+    // every point Bullet reports on them.
     const auto centre = glm::vec3 (glm::dvec3 (boundsMin) * 0.5 + glm::dvec3 (boundsMax) * 0.5);
     double farthest = 0.0;
 
-    for (size_t i = 0; i < indices.size(); i += 3)
-        if (isUsable (i))
-            for (size_t k = 0; k < 3; ++k)
-                farthest = std::max (farthest, glm::length (glm::dvec3 (positions[indices[i + k]]) - glm::dvec3 (centre)));
+    for (const auto index : indices)
+        farthest = std::max (farthest, glm::length (glm::dvec3 (positions[index]) - glm::dvec3 (centre)));
 
     hitSphere = BoundingSphere (centre, (float) (farthest * (1.0 + 1.0e-6)) + getMargin());
 
@@ -149,7 +171,10 @@
     if (collisionObject == nullptr)
         collisionObject = std::make_unique<btCollisionObject>();
 
+    // Placed where the mesh was measured from, so that the world stays the geometry's local space.
+    // Adding the object to the world takes its bounds, so the transform has to be set before.
     collisionObject->setCollisionShape (shape.get());
+    collisionObject->setWorldTransform (btTransform (btMatrix3x3::getIdentity(), toBullet (meshOrigin)));
     world->addCollisionObject (collisionObject.get(), 1, -1);
     built = true;
 }
@@ -157,7 +182,14 @@
 float CollisionData::getMargin() const noexcept
 {
     const auto extent = boundsMax - boundsMin;
-    return 0.01f * std::max ({ extent.x, extent.y, extent.z }) + 1.0e-4f;
+    const auto margin = 0.01f * std::max ({ extent.x, extent.y, extent.z }) + 1.0e-4f;
+
+    // Far from the origin, neighbouring floats can lie farther apart than that margin, and the two
+    // ends of a ray across a flat mesh would round to one point. Two such steps keep them apart.
+    const auto farCorner = glm::max (glm::abs (boundsMin), glm::abs (boundsMax));
+    const auto largest = std::max ({ farCorner.x, farCorner.y, farCorner.z });
+
+    return std::max (margin, 2.0f * std::numeric_limits<float>::epsilon() * largest);
 }
 
 bool CollisionData::castRay (const FloatSegment3d& segment, glm::vec3& position) const
@@ -172,30 +204,35 @@
     if (! (length > 0.0f) || ! std::isfinite (length) || ! isFinitePoint (segment.start))
         return false;
 
-    const auto direction = vector / length;
-    const auto reach = 100.0f * std::max (glm::length (segment.start), 1.0f);
+    // The line is followed in double up to the box: from a start a million units away, a direction
+    // and distances in single precision would pass beside the triangle aimed at, or lose the box's
+    // thickness altogether.
+    const auto start = glm::dvec3 (segment.start);
+    const auto line = glm::dvec3 (segment.end) - start;
+    const auto direction = line / glm::length (line);
+    const auto reach = 100.0 * (double) std::max (glm::length (segment.start), 1.0f);
 
     // The line runs the reach on both sides of the start, but only its stretch across the triangles'
     // box (a little enlarged, so that a flat mesh keeps a thickness) can meet them. Bullet is given
     // that stretch: from a point hundreds of units away, single precision would open cracks along the
     // triangles' shared edges through which a ray slips (about one grazing ray in a thousand).
-    const auto margin = getMargin();
+    const auto margin = (double) getMargin();
     auto nearest = -reach, farthest = reach;
 
     for (int axis = 0; axis < 3; ++axis)
     {
         const auto low = boundsMin[axis] - margin, high = boundsMax[axis] + margin;
 
-        if (direction[axis] == 0.0f)
+        if (direction[axis] == 0.0)
         {
-            if (segment.start[axis] < low || segment.start[axis] > high)
+            if (start[axis] < low || start[axis] > high)
                 return false;
 
             continue;
         }
 
-        auto enter = (low - segment.start[axis]) / direction[axis];
-        auto leave = (high - segment.start[axis]) / direction[axis];
+        auto enter = (low - start[axis]) / direction[axis];
+        auto leave = (high - start[axis]) / direction[axis];
 
         if (enter > leave)
             std::swap (enter, leave);
@@ -207,8 +244,9 @@
     if (! (nearest <= farthest))
         return false;
 
-    const auto rayStart = segment.start + nearest * direction;
-    const auto rayEnd = segment.start + farthest * direction;
+    // Rounded to single precision only here, where both ends are as near to the mesh as they get.
+    const auto rayStart = glm::vec3 (start + nearest * direction);
+    const auto rayEnd = glm::vec3 (start + farthest * direction);
 
     // A start so far out that the reach overflows leaves no line to cast.
     if (! isFinitePoint (rayStart) || ! isFinitePoint (rayEnd))
